window_send_bench only recognises a completed send whose log line says "Total : 3334". With a program folder whose PLU-Down-Default.txt gives another total, the bench counts 0 completed terminals and fails, even when every send went through. Please accept an optional third argument, TOTAL, giving the total to expect, so that smaller and larger files can be measured too. Without it, 3334 still applies. A TOTAL that is not a whole number above 0 should be refused with exit code 2. When the completed count differs from TERMINALS, stderr should say which log line was expected and how often.

The bench decides success by comparing text. `Completed` walks `window.Log().Lines()` and adds one for each line equal to `kComplete`, which is the fixed string "- Complete Send Plu (Total : 3334)". The number in that string depends on the data in the folder, yet FOLDER is an argument and the number is not. The bench therefore accepts any folder but can only confirm a send from one whose total happens to be 3334.

Take a folder with 20 terminals whose file gives a total of 500. Each terminal that finishes should log "- Complete Send Plu (Total : 500)". Today no such line equals `kComplete`, so `Completed` returns 0 and the bench prints "completed 0", which reads exactly like a run in which no terminal finished. If 500 is passed as the third argument, the expected line ends in "(Total : 500)", those 20 lines match, and the count is 20.

The simplest alternative is to match only the prefix "- Complete Send Plu" and ignore the number. I reject it because the total is part of what the bench verifies: a terminal that finished after a truncated read of the file would then count as a success. Another alternative is to count the records in PLU-Down-Default.txt, but that would repeat the program's own reading rules in the bench, and I would have to check whether the logged total equals the number of lines in the file. An explicit argument keeps the comparison exact and leaves that knowledge with the person who prepared the folder.

The argument has to be optional. The bench is started by bench/run, which probably passes just FOLDER and TERMINALS, so two arguments must keep their present meaning. `kDefaultTotal` holds 3334, and `CompleteLine(3334)` builds the same string that `kComplete` holds now, character for character. The argument count check widens from exactly 3 to 3 or 4, and any other count still prints the usage line and returns 2.

TERMINALS goes through `std::atoi`, which turns "abc" into 0 without complaint. I do not want that for TOTAL, because a mistyped value would cost a whole send cycle and then end in a misleading "completed 0". `ParseTotal` uses `std::from_chars` and requires that the entire text is consumed and that the result is at least 1. So "500" gives 500, while "500x", "abc", "-5", "0", the empty string and a number too large for an `int` are all refused. The check comes before `QApplication` is created, so a bad value returns 2 at once and no window is built. I leave the parsing of TERMINALS alone, since the need here concerns only the total.

With a total that the user chooses, a wrong choice becomes a likely cause of failure, and "completed 0" alone does not point to it. When the count differs from `terminals`, I therefore write the expected number of occurrences and the full expected line to stderr. For 20 terminals and a TOTAL of 500, that reads: expected 20 times in the log: - Complete Send Plu (Total : 500). The "completed" line on stdout keeps its form, so a script that reads it is unaffected, and a run whose count matches gets no extra output.

The expected line is built once in `main` and handed to `Completed`, so the text that is compared and the text in the failure message cannot drift apart. The header comment also needs the new argument and its default, because it documents how the bench is called. `<charconv>` is the one new header, and `std::optional` and `std::string` are already in use in `main`.

A check of this change should cover three calls. Two arguments on a folder with a total of 3334 should succeed as before. A folder with a different total should succeed when that number is passed, and should fail with the stderr message when it is left out. Finally, a TOTAL such as "500x" or "0" should return 2 and name the rejected text.

@@ -3,12 +3,15 @@
 // "&Send Data" and runs the Qt loop until the button reads "&Send Data" again,
 // then closes the window. bench/run times the process under the offscreen
 // platform against `orlent-cli send` on the same cycle.
-//   window_send_bench FOLDER TERMINALS
+//   window_send_bench FOLDER TERMINALS [TOTAL]
+// TOTAL is the total that the log must give for each completed send, 3334 when
+// it is left out; a folder with another PLU-Down-Default.txt needs its own.
 // Prints "completed N" and fails unless every terminal completed its send.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -20,24 +23,44 @@
 
 namespace {
 
-constexpr const char* kComplete = "- Complete Send Plu (Total : 3334)";
+constexpr int kDefaultTotal = 3334;
 constexpr int kHangGuardMs = 600000;
 
-int Completed(const MainWindow& window) {
+// Reads the TOTAL argument: a whole number above 0 with nothing after it.
+std::optional<int> ParseTotal(const std::string& text) {
+  int total = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, total);
+  if (failure != std::errc() || stop != end || total < 1) return std::nullopt;
+  return total;
+}
+
+// The log's line for a terminal that completed a send of `total`.
+std::string CompleteLine(int total) {
+  return "- Complete Send Plu (Total : " + std::to_string(total) + ")";
+}
+
+int Completed(const MainWindow& window, const std::string& expectedLine) {
   int completed = 0;
-  for (const std::string& line : window.Log().Lines()) completed += line == kComplete;
+  for (const std::string& line : window.Log().Lines()) completed += line == expectedLine;
   return completed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: window_send_bench FOLDER TERMINALS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: window_send_bench FOLDER TERMINALS [TOTAL]\n";
     return 2;
   }
   const std::string folder = argv[1];
   const int terminals = std::atoi(argv[2]);
+  const std::optional<int> total = argc == 4 ? ParseTotal(argv[3]) : kDefaultTotal;
+  if (!total) {
+    std::cerr << "TOTAL must be a whole number above 0, not \"" << argv[3] << "\"\n";
+    return 2;
+  }
+  const std::string expectedLine = CompleteLine(*total);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   std::string error;
@@ -62,7 +85,10 @@
   watch.start(20);
   QTimer::singleShot(kHangGuardMs, [] { QApplication::exit(1); });
   const int exitCode = QApplication::exec();
-  const int completed = Completed(window);
+  const int completed = Completed(window, expectedLine);
+  if (completed != terminals) {
+    std::cerr << "expected " << terminals << " times in the log: " << expectedLine << '\n';
+  }
   std::cout << "completed " << completed << '\n'
             << window.CycleTotals()->text().toStdString() << '\n';
   window.close();
